The refusal tests for linkmond check its exit status and its message, but they never look at the file or directory it refused. If linkmond changed a path and then refused it with the right words, every case would still pass. The tests should also confirm three outcomes after the refusal. A file given as the runtime directory is still a regular file. A runtime directory refused for its mode keeps that mode and stays empty. A missing configuration directory is still missing. Existing checks stay as strict as they are, and linkmond itself does not change.

The opening comment says that linkmond refuses what it cannot use with one clear line and exit status 1, before it starts anything. The test body covers the first half of that. It compares the result of runCommand with 1, requires the output to start with "linkmond: ", and requires the row's says text in it. Nothing after those expectations looks at the filesystem, so the second half of the comment rests on trust.

The gap matters most for rows whose subject is a path. RuntimeDirWritableByOthers sets the runtime directory to 0775 and expects a message containing "runtime directory". Suppose linkmond first tightened the directory to 0755 and then refused it anyway. The status would be 1 and the text would match, so the case would pass, although an operator's directory had been altered by a program that claimed only to reject it.

The present checks are uniform because every row is judged by the same two things, a status and a text. What a refusal should leave behind is not uniform: it is a regular file in one row, an untouched directory in another and an absent path in a third. A single assertion in the shared body cannot express all three, so the expectation has to come from the row. The row already carries a function that receives the IsolatedDirs, and a second function of that shape, run after the program has ended, fits the table. I call it leaves.

I considered separate TESTs for the three paths, but they would repeat the command line and the message checks that the table exists to share. I also considered taking a listing of the whole tree before and after each run. That is stricter than I can justify, because the runtime directory is documented as created by the code under test, and linkmond may well create it before it rejects a library or a configuration directory. Whether it does still has to be checked, so I leave it out of the expectations.

The new field goes last and defaults to nullptr, so a row that supplies three values still initializes correctly and simply has no such check. The default also avoids a warning about a missing initializer in those rows. The test body calls the function only when it is set. It does so after the existing expectations, which are non-fatal, so a wrong message and a changed path are both reported in one run. A SCOPED_TRACE adds linkmond's own output to any failure from the row's check.

Two small helpers keep the row checks short. modeOf returns the st_mode from lstat, or 0 when the call fails. I prefer lstat to stat because a path replaced by a symbolic link should count as changed. entriesOf returns the names in a directory without the two dot entries, and it records a failure if the directory cannot be opened. Without that failure, a directory that had been deleted would look like an empty one. Listing names is also more useful than a yes or no answer, because a failing IsEmpty matcher prints what was found. The helper needs dirent.h.

With the mode example, 0775 is 509 in decimal and 0755 is 493. Under the present lines a run that ends with 0755 and the right message passes. Under the new lines modeOf(d.runtimeDir()) & 0777 gives 493 against an expected 509, and the case fails with a note that the permission bits were changed. A run that leaves 0775 and an empty directory passes both before and after. I mask with 0777 because a directory can inherit a set-group-ID bit from its parent, and that bit is not what this row is about.

For MissingConfigDir the path is configDir() plus "/absent". If linkmond created that directory with mode 0755 before complaining, the present checks would accept it. The new check would see 040755, which is not 0, and fail. When the path is still absent, lstat fails, modeOf returns 0 and the case passes. It does not matter whether configDir() itself exists, since lstat fails in either situation.

For RuntimeDirIsAFile I check only that the path is still a regular file. The row writes it with no content, so a comparison of contents would say little, whereas the file type catches removal and replacement by a directory, the two outcomes most likely from a program that wants a directory there.

I infer that linkmond already behaves this way, since each of these rows ends in a refusal and not in a repair, but running the three cases is what confirms it. The comments need to follow as well: the opening one should state that the refused thing is left as it was, and the one above the table should mention the extra check. The arguments, the expected texts and the row names stay the same, so test filters that use those names keep working.

@@ -1,5 +1,6 @@
 // linkmond refuses what it cannot use, with one clear line and exit status 1,
-// before it starts anything.
+// before it starts anything, and leaves what it refused as it was.
+#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,8 +17,33 @@
 using linkmond_test::IsolatedDirs;
 using linkmond_test::runCommand;
 
+// The file type and permission bits of the path itself (a link is not followed), or 0 when it
+// cannot be examined, as when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be opened fails the
+// test, so that it is not taken for an empty one.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Each row pairs a function that prepares the directories and returns linkmond's options with a
-// text the refusal must contain. One parameterized test runs the program once per row, in
+// text the refusal must contain and, for a refused directory, a check that it was left as it
+// was. One parameterized test runs the program once per row, in
 // directories of its own. The options are built while the test runs, because their paths come from
 // those directories.
 struct RefusalCase {
@@ -27,6 +53,9 @@
     // Builds the arguments from the test's directories; may prepare them.
     std::function<std::vector<std::string>(const IsolatedDirs&)> args;
     const char* says;
+    // Runs after the refusal and checks that what linkmond refused is still as the row prepared
+    // it. A row without such a check leaves it out.
+    std::function<void(const IsolatedDirs&)> leaves = nullptr;
     // Without this gtest would show a failing parameter as raw bytes.
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,6 +73,11 @@
     // Stricter than a substring: any output ahead of the refusal fails the case.
     EXPECT_THAT(output, ::testing::StartsWith("linkmond: "));
     EXPECT_THAT(output, ::testing::HasSubstr(GetParam().says));
+    if (GetParam().leaves) {
+        // A changed path is easier to explain next to what linkmond said about it.
+        SCOPED_TRACE("linkmond said: " + output);
+        GetParam().leaves(dirs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +108,11 @@
                         const std::string file = d.writeConfig("not-a-dir", "");
                         return std::vector<std::string>{"--runtime-dir", file};
                     },
-                    "runtime directory"},
+                    "runtime directory",
+                    [](const IsolatedDirs& d) {
+                        EXPECT_TRUE(S_ISREG(modeOf(d.configDir() + "/not-a-dir")))
+                            << "the file was removed or replaced";
+                    }},
         RefusalCase{"RuntimeDirWritableByOthers",
                     [](const IsolatedDirs& d) {
                         mkdir(d.runtimeDir().c_str(), 0700);
@@ -83,13 +121,21 @@
                         chmod(d.runtimeDir().c_str(), 0775);
                         return std::vector<std::string>{"--runtime-dir", d.runtimeDir()};
                     },
-                    "runtime directory"},
+                    "runtime directory",
+                    [](const IsolatedDirs& d) {
+                        // Only the permission bits: a set-group-ID bit may come from the parent.
+                        EXPECT_EQ(modeOf(d.runtimeDir()) & 0777, 0775u) << "the permission bits were changed";
+                        EXPECT_THAT(entriesOf(d.runtimeDir()), ::testing::IsEmpty());
+                    }},
         RefusalCase{"MissingConfigDir",
                     [](const IsolatedDirs& d) {
                         return std::vector<std::string>{"--runtime-dir", d.runtimeDir(), "--config-dir",
                                                         d.configDir() + "/absent"};
                     },
-                    "configuration directory"}),
+                    "configuration directory",
+                    [](const IsolatedDirs& d) {
+                        EXPECT_EQ(modeOf(d.configDir() + "/absent"), 0u) << "the directory was created";
+                    }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
